In the generated shared-property handler, a branch stored for a trigger with an exit sets that trigger's `triggerrunning` flag whatever property the branch answers to. A change of some other shared property, such as 'colour' to 'red', therefore marks a running trigger as stopped. A value that merely ends in "true" marks it as started. The flag should change only when the shared property 'running' becomes exactly 'true' or 'false'. Other branches should still run their own code but leave the flag alone, so that it keeps telling whether the trigger is running. Output for ordinary start and exit branches must stay the same.

When `doScript` writes the handler, it first collects `runningMarks`, pairs of a branch index and a trigger's place in the synchronised list. For each trigger whose `hasExitTrigger()` is true, it finds the entry for the trigger's name and walks the whole chain of branches, adding a mark for every one. Later, each mark on a branch becomes a `triggerrunning[k] = true;` or `triggerrunning[k] = false;` statement inside that branch.

The cause of the problem is that the walk never looks at what a branch answers to. A chain can hold the trigger's own start and exit branches, but also stored branches with any property and value, because `property(branch)` and `value(branch)` return the stored strings when there are any. The writing loop then derives the flag from the value alone, with `ends_with("true")`, and treats everything else as a stop. A branch that has nothing to do with starting or stopping still rewrites the flag.

Take a trigger with an exit at index 0 of the list and a branch stored under its name for 'colour' and 'red'. Today that branch gets a mark, `ends_with("true")` is false for "red", and the handler writes `triggerrunning[0] = false;` after the branch's text. A colour change while the trigger runs thus records it as stopped. For 'visible' and 'true' the error goes the other way: the branch writes `triggerrunning[0] = true;` although nothing has started. The start and exit snippets probably consult this flag before they set the shared property, so a wrong value can suppress an exit or let a start fire twice.

The decision belongs where the marks are collected. If only start and exit branches receive a mark, the writing loop finds none for the others and needs no extra condition around its output. I could instead test the property inside the writing loop and skip the marks there, but the iterator would still have to be moved past them, and the list would hold entries that never produce anything. Filtering early also makes the list match its own description, one pair for each running flag a branch sets.

The test itself is a small function taking a property and a value: the property must equal 'running' and the value must equal 'true' or 'false'. I want an exact comparison rather than the suffix check, since a value such as 'untrue' for 'running' currently sets the flag to true. With the new condition it is neither a start nor an exit, so that branch sets no flag. Once marks are limited this way, the writing loop only has to compare the value with 'true'; on any marked branch the alternative is 'false'.

The strings 'running', 'true' and 'false' are also what `property` and `value` return for a trigger's own branches, which have no stored record. I give the three strings names and use them in both accessors and in the new test, so the accessors and the test cannot drift apart. The accessors' results do not change.

Ordinary output stays as it is. For 'running' with 'true', the branch at index 0 still gets `triggerrunning[0] = true;`, and with 'false' it gets `triggerrunning[0] = false;`. This holds whether the branch is the trigger's own or a stored one, because the test goes through the same accessors for both. The existing tests store their branches under 'running' with 'true' or 'false', so they should see the same text. A branch for another property keeps its header and its stored text and loses only the flag assignment. Triggers without an exit get no marks, as today.

A test should list one trigger with an exit, store branches under its name for 'colour' and 'red', 'visible' and 'true', and 'running' and 'untrue', and check that their scripts appear without any `triggerrunning[0]` assignment in those branches. The same test should store 'running' with 'true' and 'false' and check that each still writes its assignment. Placing an unrelated branch between the start and the exit would also pin down that the iterator over the marks stays in step when a live branch carries none.

@@ -27,6 +27,19 @@
 {
     // Slot counts are powers of two, so callers mask this hash rather than take a remainder.
     return std::hash<std::string_view>()(name);
+}
+
+// The shared property that tells whether a trigger is running, and the values that its start and
+// its exit give it.
+constexpr std::string_view kRunningProperty = "running";
+constexpr std::string_view kStartValue = "true";
+constexpr std::string_view kExitValue = "false";
+
+// Whether a branch with this property and value answers a trigger's start or exit. Only such a
+// branch may set the trigger's running flag; both texts must match in full.
+bool isStartOrExit(std::string_view property, std::string_view value)
+{
+    return property == kRunningProperty && (value == kStartValue || value == kExitValue);
 }
 
 // A count or place that must fit the table's indexes.
@@ -126,7 +139,7 @@
 {
     // Trigger branches carry no stored record and answer to the shared property 'running' that the
     // start and exit snippets set.
-    return branch.stored == kNone ? std::string_view("running") : std::string_view(stored_[branch.stored].property);
+    return branch.stored == kNone ? kRunningProperty : std::string_view(stored_[branch.stored].property);
 }
 
 std::string_view SynchronisationTable::value(const Branch& branch) const
@@ -134,7 +147,7 @@
     if (branch.stored != kNone)
         return stored_[branch.stored].value;
     // A start branch matches the value 'true' and an exit branch 'false', as those snippets write.
-    return branch.exitCode ? "false" : "true";
+    return branch.exitCode ? kExitValue : kStartValue;
 }
 
 SynchronisationTable::Branch& SynchronisationTable::appendBranch(Index& link, Index entry)
@@ -377,7 +390,8 @@
 
 void SynchronisationTable::doScript(const Triggers& synchronised, const ScriptContext& context, ScriptOutput& out) const
 {
-    // The running bookkeeping each branch gets: only triggers with an exit
+    // The running bookkeeping each start or exit branch gets; branches for
+    // other properties or values get none. Only triggers with an exit
     // branch keep it, so the start code of the others always fires.
     // (branch, index in the trigger list) for each running flag a branch
     // sets, in branch order and, within a branch, in trigger order.
@@ -388,10 +402,14 @@
     for (const auto* trigger : synchronised) {
         if (trigger->hasExitTrigger()) {
             if (const Entry* entry = findEntry(trigger->synchTriggerName())) {
-                // Every branch in the name's chain gets a mark, stored branches included; removed
-                // chains are detached from their entry and get none.
-                for (Index index = entry->first; index != kNone; index = branches_[index].next)
-                    runningMarks.emplace_back(index, k);
+                // Of the name's chain, only the start and exit branches get a mark, stored ones
+                // included; a branch for another property or value says nothing about whether the
+                // trigger is running. Removed chains are detached from their entry and get none.
+                for (Index index = entry->first; index != kNone; index = branches_[index].next) {
+                    const Branch& branch = branches_[index];
+                    if (isStartOrExit(property(branch), value(branch)))
+                        runningMarks.emplace_back(index, k);
+                }
             }
         }
         ++k;
@@ -447,10 +465,10 @@
                 out.text());
         if (branch.stored != kNone)
             out += stored_[branch.stored].text;
-        // A value ending in 'true' sets the flags true and any other value sets them false; for
-        // example, marks (3,0) and (3,2) on a start branch write triggerrunning[0] and
-        // triggerrunning[2] = true.
-        const bool running = value(branch).ends_with("true");
+        // Only start and exit branches carry marks, so a start sets the flags true and an exit sets
+        // them false; for example, marks (3,0) and (3,2) on a start branch write triggerrunning[0]
+        // and triggerrunning[2] = true.
+        const bool running = value(branch) == kStartValue;
         for (; mark != runningMarks.end() && mark->first == i; ++mark) {
             out += "\n    triggerrunning[";
             out += std::to_string(mark->second);
